In the "Escolher Conta de Destino" dialog the accounts are sorted by name, but each entry begins with the account's code, so typing a name's first letters in the list does not find it. With many accounts the user has to scroll. Let the user find an account by typing any part of its code or name, ignoring case and accents. Enter should move on to the next match, and the dialog should say when nothing matches, keeping the current selection. Each new showing starts with a blank search. The complete list, its initial selection and the code handed back stay as they are.

The dialog fills m_cboConta from Contas_Tipos ordered by Nome, and each entry is the code, then " - ", then the name. The order invites the user to look by name, while the text starts with something else. The combo box is not editable, so the only typing it understands is Qt's own keyboard search, which compares the typed letters with the start of the entry. That start is always a code.

Take three accounts, which the query returns as "003 - Aplicação", "001 - Banco" and "002 - Caixa". Today, typing "cai" with the list focused finds nothing, because no entry starts with those letters. Typing "002" does reach Caixa, but that only helps someone who knows the code by heart, and the order on screen gives no help with codes because it follows the names.

The obvious remedy, putting the name first, is ruled out by the contract at the top of the file: cmdOk_Click cuts the code out of the start of the entry's text, so the entry format and that cut belong together. I could move the code into item data and change both, but that alters what every user sees in the list just to suit the combo box's own search. It would also still match only the beginning of a name.

Making the combo box editable with a completer is the other candidate. I reject it because cmdOk_Click reads the current text, and in an editable box that text is whatever was typed. A half-typed name would then give three letters as if they were an account code, in a dialog that picks where a credit goes. A separate search box keeps typed text and chosen account apart.

The search box can either filter the list or move the selection. Filtering means rebuilding the entries on each keystroke, and a search with no match would leave an empty list, where OK accepts the dialog with an empty Conta. Moving the selection leaves the entries as Form_Load built them, so OK keeps returning the code of the entry displayed in the list.

The matching goes into two small functions local to the file. semAcentos decomposes the text, drops the combining marks and folds the case, so "Aplicação" and "aplicacao" become equal. localizaConta walks the entries once from a starting index, wraps round at the end, and returns the index of the first entry containing the trimmed search text, or -1. It searches the whole entry, so a code and a part of a name both work without a choice of field.

Each change of the text searches from index 0, so the result depends on what is typed and not on where the selection happened to be. Enter searches from the entry after the current one. With the three accounts above, "ca" first selects "003 - Aplicação", because "aplicacao" contains "ca". Enter then skips Banco and selects "002 - Caixa", and another Enter starts at index 3, which wraps to 0 and returns to Aplicação. Typing "cai" goes straight to Caixa.

When nothing matches, as with "xyz", localizaConta returns -1, the selection stays and the notice "Nenhuma conta encontrada" appears under the search box. OK still works in that state and returns the account the list displays, which the user can read just above. I prefer that to disabling the button, because it leaves cmdOk_Click alone. Blank text, including text of only spaces, looks for nothing and hides the notice. That check is needed because every string contains the empty string, so a blank search would otherwise jump to the first entry.

The window takes its size from the layout, so a notice that came and went would make the dialog change height while the user types. I therefore let the hidden label keep its space through its size policy. The dialog becomes a little taller than today, but its height does not depend on the search result.

Focus and keys need care. I create the search box after the list and place it below, so the list should remain the first widget in the tab order and keep the initial focus, and the tab order follows the screen. The label's mnemonic is Alt+L, which does not clash with &Cancelar or &OK. Enter in the search box also travels on to the dialog, but neither button is an automatic default, so it should press nothing. The base window's own key handling is probably limited to Esc here, and that is worth confirming.

The same dialog object can be shown more than once, and Form_Load runs on each showing to read the accounts again. A search left from the previous showing would then no longer agree with the fresh selection at the first entry, so Form_Load clears the box. It does so beside Conta.clear(), before the database is opened, so a failed load does not leave the old text either. Clearing a box that holds text emits textChanged, which hides a leftover notice. The class declaration has no member for the box, so Form_Load finds it by its object name, txtLocalizar, while the handlers in the constructor capture local pointers.

A test should load the three accounts and check that the first is selected and the search is blank. It should then check that "aplicacao", "002" and "CAI" select Aplicação, Caixa and Caixa, and that Enter goes through the matches of "ca" and wraps. It should also check that "xyz" shows the notice, keeps the selection and that OK still returns that selection's code. Finally, hiding the dialog with "xyz" typed and showing it again should give a blank box, no notice and the first entry selected. Callers notice none of this in the interface they use: they still set StrDescricao, show the dialog and read Conta.

@@ -3,7 +3,8 @@
  * back through the public field Conta. The constructor only builds the widgets; the data comes in
  * Form_Load, which Form_Activate starts. Each list entry begins with the account code, and
  * cmdOk_Click cuts the code back out of the entry's text, so the entry format and that cut must
- * change together.
+ * change together. The search box under the list (txtLocalizar) only moves the list's selection: it
+ * never removes an entry, and what is typed there is never taken for an account.
  */
 #include "cheques/frmEscolhaConta.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,35 @@
 #include "platform/db/Recordset.h"
 #include "platform/os/Os.h"
 #include "shell/services/Tessar.h"
+
+namespace
+{
+
+// The text without accents and in one case, so that "aplicacao" finds "Aplicação".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) simples.append(letra);
+    return simples.toCaseFolded();
+}
+
+// The first entry that contains the text, looking from inicio on and round to the entries before
+// it; -1 when no entry does.
+int localizaConta(const QComboBox *lista, const QString &texto, int inicio)
+{
+    const QString procurado = semAcentos(texto.trimmed());
+    const int total = lista->count();
+    for (int passo = 0; passo < total; ++passo) {
+        const int indice = (inicio + passo) % total;
+        if (semAcentos(lista->itemText(indice)).contains(procurado)) return indice;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmEscolhaConta::frmEscolhaConta(QWidget *parent)
     : ui::Janela(QStringLiteral("frmEscolhaConta"), parent)
@@ -54,17 +85,39 @@
     m_cboConta->setEditable(false);
     m_label1->setBuddy(m_cboConta);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto *localizar = new QLineEdit(m_frame);
+    localizar->setObjectName(QStringLiteral("txtLocalizar"));
+    localizar->setToolTip(QStringLiteral("Parte do código ou do nome; Enter vai para a próxima conta"));
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), m_frame);
+    rotulo->setBuddy(localizar);
+
+    auto *aviso = new QLabel(QStringLiteral("Nenhuma conta encontrada"), m_frame);
+    aviso->setObjectName(QStringLiteral("lblNaoEncontrada"));
+    // Hidden, it keeps its place, so the window does not change height while the user types.
+    QSizePolicy reserva = aviso->sizePolicy();
+    reserva.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(reserva);
+    aviso->hide();
+
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(localizar);
+
     auto *noQuadro = new QVBoxLayout(m_frame);
     noQuadro->addWidget(m_label2);
     noQuadro->addWidget(m_label1);
     noQuadro->addWidget(m_cboConta);
+    noQuadro->addLayout(busca);
+    noQuadro->addWidget(aviso);
 
     m_cmdFechar = new QPushButton(QStringLiteral("&Cancelar"), this);
     m_cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
     m_cmdOk = new QPushButton(QStringLiteral("     &OK     "), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setToolTip(QStringLiteral("Selecionar o registro"));
-    // No default button: Enter in the list chooses nothing by accident, as the dialog has none.
+    // No default button: Enter in the list chooses nothing by accident, as the dialog has none, and
+    // Enter in the search box is free to go to the next match.
     m_cmdFechar->setAutoDefault(false);
     m_cmdOk->setAutoDefault(false);
 
@@ -83,6 +136,23 @@
 
     connect(m_cmdOk, &QPushButton::clicked, this, &frmEscolhaConta::cmdOk_Click);
     connect(m_cmdFechar, &QPushButton::clicked, this, &frmEscolhaConta::cmdFechar_Click);
+
+    // Selects the first match from inicio on. A blank search looks for nothing, and a search
+    // without a match leaves the selection where it was.
+    auto localiza = [this, localizar, aviso](int inicio) {
+        trata(QStringLiteral("txtLocalizar"), [&] {
+            if (localizar->text().trimmed().isEmpty()) {
+                aviso->hide();
+                return;
+            }
+            const int indice = localizaConta(m_cboConta, localizar->text(), inicio);
+            aviso->setVisible(indice < 0);
+            if (indice >= 0) m_cboConta->setCurrentIndex(indice);
+        });
+    };
+    connect(localizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(localizar, &QLineEdit::returnPressed, this,
+            [this, localiza] { localiza(m_cboConta->currentIndex() + 1); });
 }
 
 void frmEscolhaConta::Form_Activate()
@@ -96,6 +166,8 @@
 {
     // Emptied before anything can fail, so that a failed load never hands back an earlier show's account.
     Conta.clear();
+    // The search of an earlier show goes too, and its notice with it (textChanged).
+    findChild<QLineEdit *>(QStringLiteral("txtLocalizar"))->clear();
     trata(QStringLiteral("Form_Load"), [&] {
         if (!StrDescricao.trimmed().isEmpty()) m_label2->setText(StrDescricao);
         m_cboConta->clear();
@@ -103,7 +175,7 @@
             db::Database::open(Tessar::ArquivoDados());
         db::Recordset rs(banco, QStringLiteral("Select * From Contas_Tipos Order By Nome"));
         // An entry reads like "001 - Nome". The code has to come first, because cmdOk_Click keeps
-        // only the start of the text.
+        // only the start of the text. The search looks in the whole of it, code and name alike.
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             m_cboConta->addItem(rs.value(QStringLiteral("CODIGO")).toString() + QStringLiteral(" - ") +
                                 rs.value(QStringLiteral("NOME")).toString());
